IMDistortion does not recover from a bad input sample. After one NaN or infinity, the output stays NaN for as long as the object lives, even when clean audio follows. Finite samples of absurd size can overflow the filter and end the same way. Such samples should count as silence, in both ProcessSingle and ProcessBlock, so that the audio after them comes out normally and the two still agree. The constructor should also give a defined gain ramp for a sample rate that is NaN, infinite or too large to convert. Ordinary audio and sample rates must give the results they give today.

ProcessSingle and ProcessBlock both hand the raw input to `hilbert` before anything looks at it. That is the root of the problem, because the Hilbert pair is recursive: each allpass section computes `coef * (x + y2) - x2` and feeds the result back. A NaN that enters a section therefore returns two samples later, and again two samples after that, without end. Chain A reaches `re` one sample late, so the NaN sits in `im` on one parity and in `re` on the other, and between them they cover every later sample.

Take a NaN sample under the present lines. The envelope `e` is NaN, and `x / std::fabs (e) < tiny` is false for NaN, so `E` becomes the NaN envelope and the output is NaN. `unclamped` falls back to 1, so the gain target survives, but the filter state does not. The next sample may be a harmless 0.5, yet its `re` is NaN, so `E` is NaN again, and this goes on until the object is rebuilt.

Infinity does even more harm. It makes `E` infinite, so `ratio` is infinity over infinity, which is NaN, while `std::fabs (E) >= tiny` holds. `unclamped` is then NaN, it passes both clamping comparisons because each is false, and `g` is NaN. The gain ramp moves from its own previous value, so a NaN target leaves the ramp NaN for good as well. Any cure that only repaired the output would leave two corrupted pieces of state behind.

For that reason I check the sample before it reaches `hilbert`. A sample whose magnitude is not at most `largestSample` is replaced by 0. I write the test as `std::fabs (x) <= largestSample`, so that NaN fails it along with the infinities and one selection covers all three. With the replacement, the NaN example gives `x` = 0, `E` = 0 and `g` = 1, so the output is 0 and the ramp takes one ordinary step toward 1, just as it does for a true zero sample today. The 0.5 that follows meets a healthy filter.

Testing only for finiteness would leave a hole, since samples close to the float maximum can overflow inside a section and create an infinity there. The bound follows from the section formula. With a coefficient below 1 in magnitude, which a stable section needs, a section can raise a peak by less than a factor of 3. Four in a row stay below 81, and the largest intermediate sum, `x + y2` in the last section, stays below 27 + 81 = 108 times the input peak. At 2^120, 108 times the limit is about 1.4e38, which is under the float maximum of about 3.4e38, and a `static_assert` records this. The limit is far above any audio level, so real signals are returned untouched, including the sign of a zero.

The squares in the envelope can still overflow well below 2^120, but that case is already benign once `x` is finite. The envelope is then infinite, `x / std::fabs (e)` is 0, `E` becomes `x` and the target comes out as 1. I state this next to the quotient, because the safety of `ratio` now depends on `x` being finite.

I considered clamping to the limit instead of substituting 0, but a clamped infinity would put a value around 1e36 into the filter and its tail would drown the music for a long time. Clearing the filter when the output turns NaN is no better, since it throws away good history, and a check per chunk would let ProcessBlock differ from ProcessSingle. Putting the guard into the transform itself would affect any other user of it, so I keep it here. In ProcessBlock it is a separate pass over the chunk, written in place, because `x` is overwritten with the output anyway; as a plain selection it should vectorise like the envelope pass.

The constructor has a related gap: it converts `sampleRate * 5.0 / 1000.0` straight to `int`, which is undefined for NaN, infinity and anything beyond the `int` range. `rampSamples` returns 0 for NaN and for anything under 1 sample, and `SetTimeInSamples` already treats every count below 1 as a jump, so zero and negative rates behave as before. Larger counts are capped at the greatest `int`. A rate of 48000 gives 240 samples before and after.

Tests should send a NaN, each infinity and a sample near the float maximum through the distortion, expect 0 at that position, and compare the whole run with one where the bad sample is a literal 0. They should do so through both entry points, with the bad sample at even and odd positions and on both sides of the 64-sample chunk boundary. An ordinary signal should stay bit-identical, and a NaN sample rate should give a gain coefficient of 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,7 +21,37 @@
 constexpr float tiny = 0x1.b7cdfep-34f;
 static_assert ((double) tiny > 1e-10 && (double) 0x1.b7cdfcp-34f < 1e-10, "tiny must be the float just above 1e-10");
 
-/** The envelope E that scales the output and the gain target g for sample x of pair (re, im). */
+/** The largest sample magnitude that is taken as audio.
+
+    An allpass section with a coefficient below 1 raises a peak by less than a factor of 3, so
+    within the Hilbert pair's four sections no sum exceeds 27 + 81 = 108 times the input peak.
+    Up to this limit the pair therefore cannot overflow, and its state stays finite. */
+constexpr float largestSample = 0x1p120f;
+static_assert (108.0 * (double) largestSample < (double) std::numeric_limits<float>::max(),
+               "the Hilbert pair must not overflow on the largest sample");
+
+/** The sample itself, or 0 for NaN, an infinity or a magnitude above largestSample.
+
+    The Hilbert pair and the gain ramp both feed back, so a single such value would stay in
+    them and spoil every later sample. */
+inline float usableSample (float x) noexcept
+{
+    // NaN fails the comparison too.
+    return std::fabs (x) <= largestSample ? x : 0.0f;
+}
+
+/** The length of the 5 ms gain ramp in samples: 0, a jump, for a rate that is NaN or gives less
+    than one sample, and at most the greatest int, so that the conversion is always defined. */
+inline int rampSamples (double sampleRate) noexcept
+{
+    const double samples = sampleRate * 5.0 / 1000.0;
+    if (! (samples >= 1.0))
+        return 0;
+    return (int) std::min (samples, (double) std::numeric_limits<int>::max());
+}
+
+/** The envelope E that scales the output and the gain target g for sample x of pair (re, im);
+    x must be a usable sample. */
 inline void envelopeAndTarget (float x, float re, float im, float& E, float& g) noexcept
 {
     const float m = std::sqrt (re * re + im * im);
@@ -31,7 +62,8 @@
     E = x / std::fabs (e) < tiny ? x : e;
 
     // Selections rather than branches, so that a stretch of samples vectorises; the quotient
-    // is only used where the branch would have formed it.
+    // is only used where the branch would have formed it. It is never infinity over infinity:
+    // x is finite, and where the squares overflow and e is infinite, E is x.
     const float ratio = x / E;
     const float unclamped = std::fabs (E) >= tiny ? ratio : 1.0f;
     const float floored = unclamped < tiny ? 0.0f : unclamped;
@@ -41,11 +73,13 @@
 
 IMDistortion::IMDistortion (double sampleRate)
 {
-    gain.SetTimeInSamples ((int) (sampleRate * 5.0 / 1000.0));
+    gain.SetTimeInSamples (rampSamples (sampleRate));
 }
 
 float IMDistortion::ProcessSingle (float x) noexcept
 {
+    x = usableSample (x);
+
     float re, im;
     hilbert.ProcessSingleComplex (x, re, im);
 
@@ -67,6 +101,11 @@
         const int m = std::min (chunk, n - start);
         float* x = data + start;
 
+        // In place, as x is overwritten with the output below; this has to come before the
+        // Hilbert pair, which would keep a bad sample in its state.
+        for (int i = 0; i < m; ++i)
+            x[i] = usableSample (x[i]);
+
         hilbert.ProcessBlock (x, re, im, m);
         for (int i = 0; i < m; ++i)
             envelopeAndTarget (x[i], re[i], im[i], envelope[i], target[i]);
